The AVX2 centred-grid kernels, LumaCentredAvx2 and ChromaCentredAvx2, only use vector code while the horizontal step is at most 4.0 source samples per output. Above that, which is the normal case for small previews of large frames, every filtered column is computed one at a time. Please extend the vector path of both kernels to steps above 4.0. The pixels must stay identical to the current ones, no read may pass the end of a source row, and steps up to 4.0 should keep their present window loads.

CentredAvx2 decides once per plane whether it may use vector code. The flag vector is true when srcWidth is at least 16 and sx is at most four units of the horizontal fixed-point format. Otherwise vector_cols is 0, tail is 0 too, and CentredRowTail writes the whole of each filtered row from column 0. The kernel is then an AVX2 kernel in name only.

The limit comes from how a planned block reads its source. PlanStrip gives a block of eight outputs either one 16-byte window or one window per half, and the shuffle control selects the pair (xi, xi + 1) of each column from that window. Four columns at step 4.0 span 12 samples plus the neighbour, which fits in 16 bytes. At larger steps four pairs soon stop fitting, and the plan has no other way to describe a read.

The arithmetic has no such limit. LumaBlock and ChromaBlock only need the eight pairs in the 16-bit halves of the 32-bit lanes, together with the weights from the plan. The weights depend on the fraction of each column position and not on the step. So the missing piece is a third way to fetch the pairs, and everything after the shuffle can stay as it is.

I considered adding more windows. Two columns per 16-byte window would reach a step of 14.0, but each 256-bit vector would then need four loads and extra combining, and there would still be a limit above which the scalar code returns. AVX2 has a gather of eight 32-bit values with byte-scaled indices, and it has no limit on the step at all. One 4-byte load per column always contains the pair, since the pair is two adjacent bytes.

Gather is not equally fast on every processor, so I don't want it where windows work. Steps up to 2.0 keep the single window and steps up to 4.0 keep the two half windows, with the same comparisons as today. Gather only replaces the scalar loop. I have no timings for it, and a benchmark on the processors that matter is still worth doing.

The existing template argument kShared is a bool, and there are now three cases. I replace it with kPerLoad, the number of columns that one load serves: 8, 4 or 1. That number drives both the planner and the kernels, because a block has 8 / kPerLoad load starts. ColumnsPerLoad makes the choice from the step in one place, and the block loop still carries no branch, because PlannedRow is instantiated for each case.

In the plan, the bases array with two entries per block becomes a packed starts array with room for one start per output. Packing matters for the existing cases: a block with one window now uses one entry and a block with two uses two, so the window paths touch no more plan memory than before. The whole plan grows from 18 KiB to 24 KiB of stack, because blocks takes 16 KiB and starts takes 8 KiB. The comment that states the size has to follow.

The shuffle control changes slightly for gathered columns. A window is shared by the lane, so the control bytes are offsets from the window start. A gathered value already sits in its own 32-bit lane, so the bytes must additionally be offset by 4 * (k % 4), because the shuffle indexes within a 128-bit half. With that offset PlannedPairs can apply the same shuffle in all three cases.

The end of the row needs care, because a 4-byte load reads two bytes beyond the pair. The planner limits a start to srcWidth - 4 for gathered columns and to srcWidth - 16 for windows, and the control bytes are computed relative to the limited start. The largest offset is then 3 for a gathered load. With a step above 4.0 a column inside the destination should hardly ever reach that limit, but the limit costs nothing per row and does not rely on how the scale factors were rounded.

Take a luma plane 1920 wide scaled to 320. The step is 6.0, so sx is 393216, which is above the present limit of 262144. Today vector_cols is 0 and all 320 columns of a filtered row go through the scalar code. With the new plan vector_cols is 320, which is 40 blocks or ten calls of StoreThirtyTwo, and tail is 319, so only the unfiltered last column is left to CentredRowTail.

Column 1 of that row has x = 32768 + 393216 = 425984, so xi is 6 and the fraction is 32768. Its load starts at 6 and its control bytes are 4 and 5, which pick samples 6 and 7. If those are 100 and 200 in both rows and fv is 16384, the truncated weights are 8191, 8191, 8191 and 8192, and the result is 150 by the scalar filter and by LumaBlock alike.

A tight case is 33 source columns to 8, a step of 4.125. Column 7 lies at 29.375, so its load starts at 29 and covers samples 29 to 32, the last four of the row. That column is the unfiltered one, so the vector store is overwritten by the tail as it already is at smaller steps, but the read itself must still be inside the row.

The srcWidth >= 16 condition stays, because the window cases cannot load from a shorter row. It takes nothing away from the new case: a row shorter than 16 with a step above 4.0 gives fewer than eight outputs, so there would be no block to fill. When no block is planned, per_load keeps its default and PlannedRow runs over zero blocks, as it does now.

Tests should compare both AVX2 kernels byte for byte with LumaCentredPlain and ChromaCentredPlain, since every kernel of a grid promises the same pixels. The useful widths are 64 to 16 and 65 to 16, on either side of the 4.0 switch, 33 to 8 for the row end, 1920 to 320, and 32768 to 4096, where a step of 8.0 crosses from one strip to the next. A source buffer that ends exactly at the last sample, run under an address checker, would pin down the reads.

@@ -295,16 +295,31 @@
 
 // The AVX2 kernels plan the columns once per strip of up to kStrip outputs:
 // per block of 8 outputs a shuffle control, the horizontal weight pairs and
-// the window starts. Every filtered row of the plane then reuses the plan.
+// the load starts. Every filtered row of the plane then reuses the plan.
 // With a step of at most 2.0 the eight pairs share one 16-byte window; up to
-// 4.0 each half of the block has its own. A window that would pass the row's
-// end starts 16 bytes before it instead, and columns past the last one are
-// replaced by the last one. Blocks end at or before dstWidth; the scalar tail
-// then writes the rest of the row, including the unfiltered last column.
-// One strip (an 18 KiB plan on the stack) covers destinations up to 2048
+// 4.0 each half of the block has its own. Above 4.0 every column has its own
+// 4-byte load, and a gather fetches the eight of a block. A load that would
+// pass the row's end starts its own size before the end instead, and columns
+// past the last one are replaced by the last one. Blocks end at or before
+// dstWidth; the scalar tail then writes the rest of the row, including the
+// unfiltered last column.
+// One strip (a 24 KiB plan on the stack) covers destinations up to 2048
 // wide, so that their source is read once, row by row: strip by strip, a
 // plane larger than the cache would be fetched again for every strip.
 constexpr int32_t kStrip = 2048;
+
+// How a block reads a source row: the number of columns one load serves.
+constexpr int kBlockWindow = 8;  // one 16-byte window, steps up to 2.0
+constexpr int kHalfWindow = 4;   // a 16-byte window per half, steps up to 4.0
+constexpr int kColumnLoad = 1;   // a gathered 4-byte load per column, any step
+
+template <bool kLuma>
+inline int ColumnsPerLoad(uint32_t sx) {
+  const uint32_t unit = uint32_t{1} << PlaneGrid<kLuma>::kShift;
+  if (sx <= 2 * unit) return kBlockWindow;
+  if (sx <= 4 * unit) return kHalfWindow;
+  return kColumnLoad;
+}
 
 struct ColumnBlock {
   alignas(32) uint8_t ctrl[32];
@@ -314,34 +329,39 @@
 template <bool kLuma>
 struct AvxColumnPlan {
   ColumnBlock blocks[kStrip / 8];
-  int32_t bases[kStrip / 8][2];
-  bool shared_window = false;
+  // Load starts, packed: 8 / per_load of them for each block.
+  alignas(32) int32_t starts[kStrip];
+  int per_load = kBlockWindow;
 };
 
 template <bool kLuma>
 void PlanStrip(AvxColumnPlan<kLuma>& plan, int32_t first, int32_t count, int32_t srcWidth, uint32_t sx) {
   using G = PlaneGrid<kLuma>;
-  const uint32_t unit = uint32_t{1} << G::kShift;
-  plan.shared_window = sx <= 2 * unit;
+  const int per_load = ColumnsPerLoad<kLuma>(sx);
+  plan.per_load = per_load;
   const int64_t last = srcWidth - 1;
-  const int64_t last_window = srcWidth - 16;
+  const int64_t last_start = srcWidth - (per_load == kColumnLoad ? 4 : 16);
   auto column = [&](int64_t j) { return G::kCentre + uint64_t{sx} * static_cast<uint64_t>(j); };
+  int32_t* start = plan.starts;
   for (int32_t b = 0; b < count / 8; ++b) {
     const int64_t j0 = first + 8 * b;
     ColumnBlock& blk = plan.blocks[b];
-    int64_t base[2];
-    base[0] = std::min(static_cast<int64_t>(column(j0) >> G::kShift), last_window);
-    base[1] = plan.shared_window ? base[0] : std::min(static_cast<int64_t>(column(j0 + 4) >> G::kShift), last_window);
-    plan.bases[b][0] = static_cast<int32_t>(base[0]);
-    plan.bases[b][1] = static_cast<int32_t>(base[1]);
+    int64_t origin = 0;
     for (int k = 0; k < 8; ++k) {
       const uint64_t x = column(j0 + k);
-      const int64_t xi = std::min(static_cast<int64_t>(x >> G::kShift), last);
+      const int64_t position = static_cast<int64_t>(x >> G::kShift);
+      if (k % per_load == 0) {
+        origin = std::min(position, last_start);
+        *start++ = static_cast<int32_t>(origin);
+      }
+      const int64_t xi = std::min(position, last);
       const int64_t xn = std::min(xi + 1, last);
-      const int64_t origin = base[k / 4];
-      blk.ctrl[4 * k + 0] = static_cast<uint8_t>(xi - origin);
+      // A window fills the whole 128-bit lane; a gathered load only the
+      // 32 bits of its own column.
+      const int64_t lane = per_load == kColumnLoad ? 4 * (k % 4) : 0;
+      blk.ctrl[4 * k + 0] = static_cast<uint8_t>(lane + xi - origin);
       blk.ctrl[4 * k + 1] = 0x80;
-      blk.ctrl[4 * k + 2] = static_cast<uint8_t>(xn - origin);
+      blk.ctrl[4 * k + 2] = static_cast<uint8_t>(lane + xn - origin);
       blk.ctrl[4 * k + 3] = 0x80;
       const uint32_t fu = static_cast<uint32_t>(x) & G::kMask;
       blk.weights[k] = (G::kMask - fu) | (fu << 16);
@@ -349,36 +369,49 @@
   }
 }
 
-template <bool kShared>
-TRV_AVX2 inline __m256i PlannedWindow(const uint8_t* row, const int32_t* base) {
-  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[0]));
-  if constexpr (kShared) return _mm256_broadcastsi128_si256(first);
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(first),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[1])), 1);
+// The source bytes of one block; starts points at its 8 / kPerLoad starts.
+template <int kPerLoad>
+TRV_AVX2 inline __m256i PlannedLoad(const uint8_t* row, const int32_t* starts) {
+  if constexpr (kPerLoad == kColumnLoad) {
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 1);
+  } else {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + starts[0]));
+    if constexpr (kPerLoad == kBlockWindow) {
+      return _mm256_broadcastsi128_si256(first);
+    } else {
+      return _mm256_inserti128_si256(_mm256_castsi128_si256(first),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + starts[1])), 1);
+    }
+  }
+}
+
+// The pairs (s[xi], s[xi + 1]) of planned block b in the two 16-bit halves of
+// each 32-bit lane.
+template <int kPerLoad, bool kLuma>
+TRV_AVX2 inline __m256i PlannedPairs(const AvxColumnPlan<kLuma>& plan, int32_t b, const uint8_t* row) {
+  const __m256i ctrl = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.blocks[b].ctrl));
+  return _mm256_shuffle_epi8(PlannedLoad<kPerLoad>(row, plan.starts + (8 / kPerLoad) * b), ctrl);
 }
 
 // Eight luma outputs of one planned block. v0 = 32767 - fv, v1 = fv.
-template <bool kShared>
+template <int kPerLoad>
 TRV_AVX2 inline __m256i LumaBlock(const AvxColumnPlan<true>& plan, int32_t b, const CentredRow& r, __m256i v0,
                                   __m256i v1) {
-  const ColumnBlock& blk = plan.blocks[b];
-  const __m256i ctrl = _mm256_load_si256(reinterpret_cast<const __m256i*>(blk.ctrl));
-  const __m256i u = _mm256_load_si256(reinterpret_cast<const __m256i*>(blk.weights));
-  const __m256i p0 = _mm256_shuffle_epi8(PlannedWindow<kShared>(r.row0, plan.bases[b]), ctrl);
-  const __m256i p1 = _mm256_shuffle_epi8(PlannedWindow<kShared>(r.row1, plan.bases[b]), ctrl);
+  const __m256i u = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.blocks[b].weights));
+  const __m256i p0 = PlannedPairs<kPerLoad>(plan, b, r.row0);
+  const __m256i p1 = PlannedPairs<kPerLoad>(plan, b, r.row1);
   const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(p0, _mm256_mulhi_epu16(u, v0)),
                                      _mm256_madd_epi16(p1, _mm256_mulhi_epu16(u, v1)));
   return _mm256_srli_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(16384)), 15);
 }
 
 // Eight chroma outputs; see ChromaFour for the split of the 38-bit sum.
-template <bool kShared>
+template <int kPerLoad>
 TRV_AVX2 inline __m256i ChromaBlock(const AvxColumnPlan<false>& plan, int32_t b, const CentredRow& r, __m256i vv) {
-  const ColumnBlock& blk = plan.blocks[b];
-  const __m256i ctrl = _mm256_load_si256(reinterpret_cast<const __m256i*>(blk.ctrl));
-  const __m256i u = _mm256_load_si256(reinterpret_cast<const __m256i*>(blk.weights));
-  const __m256i t0 = _mm256_madd_epi16(_mm256_shuffle_epi8(PlannedWindow<kShared>(r.row0, plan.bases[b]), ctrl), u);
-  const __m256i t1 = _mm256_madd_epi16(_mm256_shuffle_epi8(PlannedWindow<kShared>(r.row1, plan.bases[b]), ctrl), u);
+  const __m256i u = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.blocks[b].weights));
+  const __m256i t0 = _mm256_madd_epi16(PlannedPairs<kPerLoad>(plan, b, r.row0), u);
+  const __m256i t1 = _mm256_madd_epi16(PlannedPairs<kPerLoad>(plan, b, r.row1), u);
   // T < 2^23: the high half of t1 << 1 is t1 >> 15, so two blends gather
   // (T0h, T1h) and (T0l, T1l) into the 16-bit halves of each lane. The
   // doubling is an add: the shift unit is what this kernel waits on.
@@ -406,31 +439,31 @@
 
 // Eight outputs of planned block b: luma weights v0 = 32767 - fv and
 // v1 = fv, chroma vv = (32767 - fv) | fv << 16.
-template <bool kLuma, bool kShared>
+template <bool kLuma, int kPerLoad>
 struct PlannedBlocks;
-template <bool kShared>
-struct PlannedBlocks<true, kShared> {
+template <int kPerLoad>
+struct PlannedBlocks<true, kPerLoad> {
   __m256i v0, v1;
   TRV_AVX2 explicit PlannedBlocks(uint32_t fv)
       : v0(_mm256_set1_epi16(static_cast<int16_t>(32767 - fv))), v1(_mm256_set1_epi16(static_cast<int16_t>(fv))) {}
   TRV_AVX2 __m256i operator()(const AvxColumnPlan<true>& plan, int32_t b, const CentredRow& r) const {
-    return LumaBlock<kShared>(plan, b, r, v0, v1);
+    return LumaBlock<kPerLoad>(plan, b, r, v0, v1);
   }
 };
-template <bool kShared>
-struct PlannedBlocks<false, kShared> {
+template <int kPerLoad>
+struct PlannedBlocks<false, kPerLoad> {
   __m256i vv;
   TRV_AVX2 explicit PlannedBlocks(uint32_t fv) : vv(_mm256_set1_epi32(static_cast<int>((32767u - fv) | (fv << 16)))) {}
   TRV_AVX2 __m256i operator()(const AvxColumnPlan<false>& plan, int32_t b, const CentredRow& r) const {
-    return ChromaBlock<kShared>(plan, b, r, vv);
+    return ChromaBlock<kPerLoad>(plan, b, r, vv);
   }
 };
 
-// The nb planned blocks of one row. The window choice is a template
-// argument so that the block loop carries no branch.
-template <bool kLuma, bool kShared>
+// The nb planned blocks of one row. The kind of load is a template argument
+// (it must equal plan.per_load) so that the block loop carries no branch.
+template <bool kLuma, int kPerLoad>
 TRV_AVX2 void PlannedRow(uint8_t* out, const AvxColumnPlan<kLuma>& plan, int32_t nb, const CentredRow& r) {
-  const PlannedBlocks<kLuma, kShared> block(r.fv);
+  const PlannedBlocks<kLuma, kPerLoad> block(r.fv);
   int32_t b = 0;
   for (; b + 4 <= nb; b += 4) {
     StoreThirtyTwo(out + 8 * b, block(plan, b, r), block(plan, b + 1, r), block(plan, b + 2, r),
@@ -447,11 +480,10 @@
 TRV_AVX2 void CentredAvx2(uint8_t* dst, int32_t dstPitch, int32_t dstWidth, int32_t dstHeight, const uint8_t* src,
                           int32_t srcPitch, int32_t srcWidth, int32_t srcHeight) {
   if (dstWidth <= 0 || dstHeight <= 0) return;
-  using G = PlaneGrid<kLuma>;
   const ScaleFactors f = ComputeScaleFactors(srcWidth, srcHeight, dstWidth, dstHeight);
   const uint32_t sx = kLuma ? f.sx16 : f.sx15;
-  const bool vector = srcWidth >= 16 && sx <= 4 * (uint32_t{1} << G::kShift);
-  const int32_t vector_cols = vector ? dstWidth / 8 * 8 : 0;
+  // A row shorter than 16 cannot hold a window; every step has a load kind.
+  const int32_t vector_cols = srcWidth >= 16 ? dstWidth / 8 * 8 : 0;
   const int32_t tail = std::min(vector_cols, dstWidth - 1);
   AvxColumnPlan<kLuma> plan;
   int32_t s0 = 0;
@@ -462,10 +494,16 @@
     for (int32_t i = 0; i < dstHeight - 1; ++i) {
       const CentredRow r = CentredRowAt(src, srcPitch, srcHeight, f.sy15, i);
       uint8_t* out = dst + static_cast<intptr_t>(i) * dstPitch;
-      if (plan.shared_window) {
-        PlannedRow<kLuma, true>(out + s0, plan, count / 8, r);
-      } else {
-        PlannedRow<kLuma, false>(out + s0, plan, count / 8, r);
+      switch (plan.per_load) {
+        case kBlockWindow:
+          PlannedRow<kLuma, kBlockWindow>(out + s0, plan, count / 8, r);
+          break;
+        case kHalfWindow:
+          PlannedRow<kLuma, kHalfWindow>(out + s0, plan, count / 8, r);
+          break;
+        default:
+          PlannedRow<kLuma, kColumnLoad>(out + s0, plan, count / 8, r);
+          break;
       }
       if (last_strip) CentredRowTail<kLuma>(out, r.row0, r.row1, srcWidth, dstWidth, sx, r.fv, tail);
     }
